When writing curve points back fails, the editor can be left half finished. If one layer cannot be sorted after a flush, the layers after it stay unsorted. Restoring a point's y stops before the selection and hover are cleared and the redraw is requested. If memory for the values runs out, sorting can shorten the curve, and a batched write can lose values or put them on the wrong element, without any report. When a layer's point count cannot be read for sorting or removal, the report does not name the layer. Please make these failures leave a consistent editor and a useful report.

The common thread is what happens after something goes wrong while points travel from the editor to the parameters. The normal path is fine. The failure paths either stop in the middle of work that has already taken effect, or carry on with data that is silently incomplete. I want to fix both, and make the reports say which curve is affected.

The clearest case is the end of `flushPointWrites`. By the time the loop over `resort` starts, `writeRuns` has already sent the values. The loop returns at the first error from `sortLayerPoints`, so the layers after the failing one are never sorted. Nothing queues them again, so they stay out of order until another of their points happens to be written.

Take two layers, 0 and 1, both due for sorting, where layer 1 has x values 0.2, 0.8 and 0.5. If sorting layer 0 fails, the present loop returns at once and layer 1 keeps the order 0.2, 0.8, 0.5. With the new loop, layer 0 still fails, but layer 1 is sorted to 0.2, 0.5, 0.8, and the caller still receives layer 0's error.

The function can return only one `CError*`, and whoever holds a report owns it. I therefore keep the first failure and pass any later one to `CError::logAndDelete`, which accepts null. That way no report leaks and none disappears. Appending all the failures to one report would be an alternative, but `CError` treats its further lines as the context of a single failure, so a merged report would read as a false call chain.

I also considered putting the failed layer back into the queue so that the next flush tries again. I decided against it. A lasting cause, such as a count that can never be read, would then fail on every flush and produce the same report again and again. Finishing the other layers and reporting the failed one is enough.

`restorePointY` has the same weakness in a smaller form. It has already put the stored y into the point's record when it flushes, and a flush error makes it return before `selectionList` and the other lists are cleared and before `requestLayoutUpdate` runs. The flush also handles every other queued layer, so a sorting failure in an unrelated curve can interrupt the restore of this point. I want the cleanup to run in both cases and the error to be returned at the end.

There is a trap here. A mouse handler passes `selectionList[0]` by reference, so `ref` can point into a list that sorting renumbers and that this function clears. Today `ref` is not needed after the flush in this stretch. The new report needs the layer and point indices, so I copy the reference first and build the context straight after the flush, not at the end of the function. The returned report then names the point as it was requested.

The second group of problems concerns memory. `CArray::add` returns null and leaves the array unchanged when its storage cannot grow. In `sortLayerPoints` the sorted values are gathered in such an array, and the final write replaces the parameter's whole list with it. Array capacities run 1, 3, 7, 15, 31, so a curve of 20 points needs the step from 15 to 31. If that step fails, 15 values are gathered, and the write leaves a curve of 15 points with no error.

The remedy is to reserve room for all the entries as soon as the array is declared. At that point only local data exists: no point record has been refreshed and no selection reference has been renumbered. With 20 entries and no room, the function now returns a report that says there is not enough memory to sort 20 points, and the parameter keeps its 20 values. Checking each `add` inside the loop would notice the failure too, but only after some records had changed. Other places that build a full list before replacing one still have to be checked for the same pattern.

`writeRuns` ignores the result of `run.add` as well, and then sets `next` as if the value had been stored. With elements 0 to 19 and a failed growth after 15 values, elements 15 to 19 are lost. If memory becomes available again at element 17, its value sits sixteenth in the run and is written to element 15, which is worse than losing it.

An error is not the best answer there, because the write does not need one long run. When a value does not fit, I write the run collected so far and then write that single element directly from the map, which needs no array storage. The run is empty afterwards but keeps its capacity, so in the example elements 0 to 14 go out together, 15 goes alone, and 16 to 19 form the next run. The parameter joins the undo group before the single write too, just as it does for a run. The function's leading comment promises one write per run, so it has to mention this exception.

The remaining part is the wording of the reports. The failing `getPointCount` calls in `sortLayerPoints` and `removePoint` pass only `fullName()` as context, which identifies the editor but not the curve. A small local function builds a context from the editor's name, the layer's index, its name when it has one, and the point's index when one is known. For layer 1 named `eq` and point 3, the text after the editor's name becomes `, layer 1 "eq", point 3`. The editor's name stays at the front, so anyone searching the log for it still finds these lines.

Callers see few differences. A successful flush, sort or restore returns null as before, and the order of the steps does not change. After a failed restore they still receive an error, but the selection is now cleared. A sort that runs out of memory now returns an error where it used to return null, and the callers of `sortLayerPoints` already pass such errors on.

A test should pin down three things. With two layers queued and the first made to fail its point count, the second must end in x order and the returned report must name the first layer. A restore whose flush fails must return the error with `selectionList` and `hoverList` empty. With an allocator that refuses to grow, sorting must leave the parameter's element count unchanged, and a batched write must still deliver every collected value to its own element. The allocation cases probably need a hook in the framework allocator, so the first two are the ones to write first.

@@ -23,6 +23,36 @@
     value[0] = c0;
     value[1] = c1;
     return value;
+}
+
+// The context line of a report about one layer or one of its points. An editor can hold several
+// curves, so its own name alone does not say which of them failed. With layer 1 named eq and point
+// 3 the text after the editor's name is: , layer 1 "eq", point 3
+CString layerContext(const CString& editor, const CSLayer* layer, int32_t index, int32_t point = -1)
+{
+    CString context(editor);
+    context += ", layer ";
+    context += CString::fromInt(index);
+    if (layer && !layer->name.isEmpty()) {
+        context += " \"";
+        context += layer->name;
+        context += "\"";
+    }
+    if (point >= 0) {
+        context += ", point ";
+        context += CString::fromInt(point);
+    }
+    return context;
+}
+
+// For a sequence of steps that goes on after a failure: the first report is kept for the caller, a
+// later one is logged. A null error changes nothing.
+void keepFirstError(CError*& first, CError* error)
+{
+    if (!first)
+        first = error;
+    else
+        CError::logAndDelete(error);
 }
 
 // The references of a layer's points moved from old to new indices: each
@@ -190,13 +220,17 @@
     writeRuns(writes);
     if (!isSimpleXYMode)
         return nullptr;
+    // The values of all these layers are written by now, and nothing queues a layer again that is
+    // left out here: it would stay unsorted until one of its points is written the next time. So a
+    // layer that fails does not stop the ones after it.
+    CError* firstError = nullptr;
     for (auto it = resort.begin(); it != resort.end(); ++it)
-        if (CError* error = sortLayerPoints(it.key(), true, -1, nullptr))
-            return ZUL_ERROR_PASS(error, fullName());
-    return nullptr;
-}
-
-// One write per run of consecutive elements of a parameter.
+        keepFirstError(firstError, sortLayerPoints(it.key(), true, -1, nullptr));
+    return ZUL_ERROR_PASS(firstError, fullName());
+}
+
+// One write per run of consecutive elements of a parameter; a run that memory
+// has no room for is split into several writes.
 void CControlSurfaceBase::writeRuns(const CWriteMap& writes)
 {
     // Elements 2, 3, 4 and 7 become two writes: three values from 2 and one from 7. Elements met
@@ -220,8 +254,16 @@
                 flush();
                 first = element.key();
             }
-            run.add(element.value());
-            next = element.key() + 1;
+            if (run.add(element.value())) {
+                next = element.key() + 1;
+                continue;
+            }
+            // The run cannot grow. Going on without this value would lose it and could shift the
+            // later ones to wrong elements, so the run ends here and the value is written alone,
+            // straight from the map.
+            flush();
+            undoGroup.addParam(param);
+            param->setNormalizedValues(element.key(), 1, &element.value(), false, -1);
         }
         // The last run has no following element to end it, so it is written here.
         flush();
@@ -242,7 +284,7 @@
     int32_t count = 0;
     int32_t maximum = 0;
     if (CError* error = getPointCount(index, group, count, maximum))
-        return ZUL_ERROR_PASS(error, fullName());
+        return ZUL_ERROR_PASS(error, layerContext(fullName(), layer, index));
     struct Entry {
         double x, y;
         int32_t old;
@@ -259,7 +301,14 @@
         entries.push_back(Entry{inserted->x, inserted->y, -1, count});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.x < b.x || (a.x == b.x && a.order < b.order); });
+    // The write at the end replaces the parameter's whole list, so a list cut short by a lack of
+    // memory would take points off the curve. The room is made here, before any record or
+    // reference changes.
     CArray<CUIParamValue> values;
+    const int32_t total = int32_t(entries.size());
+    if (!values.reserve(total))
+        return ZUL_ERROR(layerContext(fullName(), layer, index), "Not enough memory to sort %1 points",
+                         CString::fromInt(total));
     // Starts as the identity. For x values 0.2, 0.8, 0.5 it ends as 0, 2, 1, so a selected point 2
     // is then found at 1.
     std::vector<int32_t> newIndexOf(static_cast<size_t>(count));
@@ -318,8 +367,13 @@
     const double stored = param->getNormalizedValue(ref.point, -1)[1];
     layers[ref.layer]->getPoint(ref.point).y = clampToUnit(convertAxisValue(1, ref.layer, stored, false));
     markPointForWrite(ref);
-    if (CError* error = flushPointWrites())
-        return ZUL_ERROR_PASS(error, fullName());
+    // The caller may pass an entry of selectionList, which the flush can renumber; the report names
+    // the point that was asked for.
+    const CSPointRef restored = ref;
+    // The flush covers every queued layer, so its failure may concern another curve. It is returned
+    // at the end, after the clearing below.
+    CError* flushError = ZUL_ERROR_PASS(
+        flushPointWrites(), layerContext(fullName(), layerAt(restored.layer), restored.layer, restored.point));
     selectionList.clear();
     markedList.clear();
     // A failure here is logged and not returned, so it cannot stop the restore halfway.
@@ -329,7 +383,7 @@
     isPointsRedrawPending = true;
     invalidate();
     requestLayoutUpdate();
-    return nullptr;
+    return flushError;
 }
 
 // Removes a point in one of two ways. In simple-xy mode the element is taken out and later ones
@@ -365,7 +419,7 @@
             return ZUL_ERROR_PASS(restorePointY(ref), fullName());
         int32_t maximum = 0;
         if (CError* error = getPointCount(ref.layer, group, count, maximum))
-            return ZUL_ERROR_PASS(error, fullName());
+            return ZUL_ERROR_PASS(error, layerContext(fullName(), layer, ref.layer, ref.point));
     } else {
         CUIParam* countParam = layer->param(CSLayer::kCount);
         if (!countParam)
